When a refused environment variable is reported, its value is cut after 80 bytes, although the code calls them characters. For values outside plain ASCII, such as a path or name in Cyrillic or Japanese, the message shows far less than the promised 80 characters, and the cut can fall inside a UTF-8 character and leave a broken byte before the "...". Please support UTF-8 here: the limit should count characters, and a character should stay whole. ASCII values must look as they do today, and values that are not valid UTF-8 must still be shortened sensibly.

Shorten compares value.size() with kMaxLength and, when the value is longer, calls value.resize(kMaxLength) and appends "...". Both calls work in bytes, while the comments speak of 80 characters and of a message that shows at most 83. The two units agree only for single-byte text. A UTF-8 character takes up to four bytes, so the promise fails as soon as a value of more than 80 bytes contains anything else among its first 80.

Two inputs show the effect. Fifty Cyrillic letters "ж" take 100 bytes, so the present code keeps 80 bytes, which is 40 letters, and appends "..." to a value well below 80 characters. If an "a" stands in front of the same fifty letters, the 80 kept bytes are the "a", 39 whole letters and the first byte of the fortieth, so a stray 0xD0 sits right before the "...". With the limit counted in characters, these values have 50 and 51 characters, and both come back in full. Eighty-one of these letters become the first eighty, which is 160 bytes, followed by "...".

The smallest remedy would be to keep the byte limit and step back from position 80 to the start of a character. That avoids the broken byte, but it still shows 40 letters where the comment promises 80, so I count characters instead. Converting the value to a wide string is the other route, but it needs a conversion that can fail on bad input, and this function has to accept whatever bytes the environment holds. Walking over the bytes needs no library and no locale.

The walk rests on one helper, CharacterLength, which looks at the lead byte and derives a length of one to four bytes. It then checks that the value is long enough and that each following byte is a continuation byte. If either check fails, it returns 1. Shorten advances by that length until it has passed 80 characters or reached the end of the value, and it cuts only if bytes remain after that point. The loop therefore takes at most 80 steps, however long the variable is.

Returning 1 for a malformed sequence matters, because a refused value may well be in another encoding. A Latin-1 "é" is the byte 0xE9, which looks like the lead of a three-byte character, but a following ASCII letter is no continuation byte, so the "é" counts alone. A sequence that breaks off at the end of the value is handled the same way, and this also guarantees that the position never runs past value.size(). I do not aim for full validation: an encoded surrogate such as ED A0 80 counts as one character, which is harmless when the only question is where to cut. Combining marks count as characters of their own, so a letter and its accent may still be separated.

For ASCII the result is identical. A value of exactly 80 letters ends the walk at its own size and stays whole, and a value of 81 letters ends it at 80 and becomes 80 letters plus "...", just as with the present comparison. An empty value never enters the loop and comes back empty.

What a caller can notice is the length in bytes. So far a shortened value has at most 83 bytes; now it can reach 323, which is 80 characters of four bytes plus the three dots. RefuseEnvironmentValue puts the same string into the log line and the report, so I state that bound in its comment. The settings code of the application core and of the DDS part both refuse values through this function, so both gain the behaviour without a change of their own. Whether any reader of the report assumes 83 bytes still has to be checked, though it is unlikely, since the value is a std::string.

A test can go through RefuseEnvironmentValue with a SettingsReport and look at the value of the recorded problem. It should pin down 80 and 81 ASCII letters, the "a" followed by fifty "ж" coming back whole, 81 "ж" becoming eighty plus "...", and a run of more than 80 bytes of 0xFF, which must be cut after 80 bytes. A case with four-byte characters covers the longest length.

@@ -3,9 +3,11 @@
  * an option. Problems are collected into a report. Environment lookups can be swapped for fixed
  * maps. RefuseEnvironmentValue logs a refused environment value and appends it to the report;
  * SettingsReport::Blocking then returns the first recorded problem whose setting StopsStart names.
+ * A long refused value is shortened by UTF-8 characters, not by bytes.
  */
 #include "ara/kelda/common/orxConfigParser/setting.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,13 +16,42 @@
 namespace ara::kelda::common::orxConfigParser {
 namespace {
 
-// A variable's value as a message shows it: cut after 80 characters.
+// The number of bytes of the UTF-8 character that starts at `pos`, which must be inside `text`.
+// A byte that starts no complete character counts as one character, so that text in another
+// encoding can be measured too.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A variable's value as a message shows it: cut after 80 UTF-8 characters, never inside one.
 std::string Shorten(std::string value) {
     // A value longer than 80 characters keeps its first 80 and gains "...", so a message shows at
     // most 83.
     constexpr size_t kMaxLength = 80;
-    if (value.size() > kMaxLength) {
-        value.resize(kMaxLength);
+    size_t end = 0;
+    for (size_t count = 0; count < kMaxLength && end < value.size(); ++count) {
+        end += CharacterLength(value, end);
+    }
+    if (end < value.size()) {
+        value.resize(end);
         value += "...";
     }
     return value;
@@ -134,7 +165,8 @@
 
 void RefuseEnvironmentValue(const std::string& variable, const std::string& rawValue,
                             const std::string& reason, SettingsReport* report) {
-    // The shortened value goes into both the log line and the report.
+    // The shortened value goes into both the log line and the report. It has at most 323 bytes:
+    // 80 characters of up to four bytes each, and "...".
     const std::string value = Shorten(rawValue);
     detail::ConfigLog()->LogError()
         << (StopsStart(variable)
